Every column passed to `addColumns` needs a width worked out by hand for one particular sheet. A table meant to fill the page must be recalculated whenever paper, orientation or margins change, and a negative width only makes columns overlap. Let a negative width mean a proportional share of the room the other columns leave, so that -2 gets twice as much as -1. Shares should respect margins, the starting position and layouts with several detail bands across. When fixed columns leave too little room, a share should still get a readable width. Zero and positive widths must behave as they do now.

`addColumns` takes each `Column` as it comes and uses `c.width` directly as the width of both the caption rectangle in the header band and the field rectangle in the detail band. The loop then moves `x` along, as the comment above `x0` says. Nothing in that path looks at the page, so the caller has to know how wide the sheet is and split that width by hand.

That is awkward because the page is configurable. `PageSetup` has a paper, an orientation, margins and a unit, and `contentWidth()` already derives the usable width from them. A list that should fill the page gets widths that fit one combination of those settings. If the same list turns to landscape, it stops short of the right margin until somebody recalculates the numbers.

I need a way to write "take what is left" without touching the `Column` type, because its declaration is shared and its constructor takes one `double` for the width. Negative values are free for this purpose. At present, widths of 30, -1 and 40 starting from 0 put the second rectangle at 30 with a width of -1, and the third then starts at 29, on top of the first column. No sensible print can depend on that result.

Zero would be the other obvious marker, but I prefer to leave it alone. A zero-width column is harmless today, since it takes no room and does not disturb its neighbours, so a column definition could conceivably use it to hide a column. A negative number also carries a weight, which zero cannot do. A width of -2 beside a width of -1 reads naturally as twice the share.

The arithmetic is short. I add up the widths that are zero or positive, add up the negated negative ones as shares, and divide the remaining room by the number of shares. On portrait A4 with the default 10 mm margins the content width is 190. Widths of 30, -1, 40 and -2 from 0 leave 120 for three shares, so the columns become 30, 40, 40 and 80 wide. The row then ends at 190.

With the same columns in landscape, the content width is 277, the fixed columns still take 70, and 207 is left. The shares become 69 and 138 without any change by the caller. This only works if the page is set up before the columns are added, because the widths are settled during the call and stored as plain rectangles. That ordering requirement deserves a sentence in the comment at the top of the file.

The room is not always the whole content width. `Layout` has `columns`, the number of detail bands across the page, and `columnGap` between them. A share that ignored these would run over the neighbouring band. So I subtract the gaps and divide by the number of bands: two bands with a gap of 10 on the same A4 page have 90 each. I treat a `columns` value below 1 as 1, which keeps the division safe. The renderer probably spaces the bands in the same way, and that is worth checking when such a list first uses shares.

The starting position matters too. The room has to be measured from the `x` that the caller passes, before the loop moves it, so the widths must be settled ahead of the loop. A second call on the same pair of bands settles its shares independently, from its own `x` to the right edge. It does not look for columns that an earlier call placed further right. Guessing at those would be fragile, because a detail band can also hold lines, frames and fields that are not columns, so I state the rule in a comment instead.

Then there is the row whose fixed columns already fill the page. Two columns of 100 and one of -1 on the 190 wide page leave -10, and using that figure would bring back the negative rectangle. Clamping to zero would make the column disappear without a hint. I prefer a floor of 10 mm per share, converted with `page.fromMm` so that it also holds for pixel layouts. The row then reaches 210 and visibly overruns, just as fixed columns that are too wide already do.

I keep this out of the drawing loop. A small helper returns a copy of the column list with the shares turned into widths, and the loop runs over that copy, so captions and fields cannot disagree about a width. The underline of unruled lists needs no separate treatment, since it is drawn from `x0` to where the loop leaves `x`. If no column has a negative width, the helper returns the list as it was given, so existing tables keep exactly the rectangles they have.

One consequence lies outside this function. The list report passes `def.columns` to `addColumns` and draws a summary line from 0 to `total`. That `total` is probably the sum of the given widths, so it would come out wrong for a definition containing a share. No existing definition needs to change for this feature, but that calculation has to be checked before a list report starts using shares.

Tests should pin the rectangles in both bands for the 30, -1, 40, -2 example, in portrait and in landscape, and the end of the underline at 190 in portrait. They should also cover a nonzero `x`, two detail bands with a gap, and the overfull row where the share becomes 10 mm wide. A list with only positive and zero widths should keep its present positions, because that is the promise existing callers rely on.

@@ -3,8 +3,13 @@
  * Builders append an item, fill it in and return a reference into the list, so that callers can
  * chain further settings. Such a reference holds only until the next append to the same list,
  * which may move its items. Rectangles stay in the page's unit, relative to their band.
+ * A list's column may ask for a share of the page instead of a width of its own. Shares are turned
+ * into widths while the columns are added, so the page has to be set up before that; a later
+ * change of paper, orientation or margins does not move columns already there.
  */
 #include "core/report/Layout.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -27,6 +32,17 @@
     QSizeF mm = pageSize().size(QPageSize::Millimeter);
     if (orientation == Orientation::Landscape) mm.transpose();
     return {fromMm(mm.width()), fromMm(mm.height())};
+}
+
+namespace {
+// The width that one detail band has between the margins, in the page's unit. Two bands across
+// portrait A4 with margins of 10 mm and a gap of 10 mm have 90 mm each.
+double bandWidth(const Layout &l)
+{
+    const int across = std::max(l.columns, 1);
+    const double gaps = (across - 1) * l.columnGap;
+    return (l.contentWidth() - gaps) / across;
+}
 }
 
 Element &Band::text(const QRectF &r, const QString &caption, const QString &name)
@@ -137,10 +153,41 @@
     return e ? e->text : QString();
 }
 
+namespace {
+// The least that one share comes to, in millimetres. A row whose fixed columns fill the page then
+// runs over the margin, where it is noticed, instead of losing a column.
+constexpr double kMinShareMm = 10;
+
+// Returns the columns with every share turned into a width. A negative width is a share: the
+// columns that have one divide what the others leave of `room`, and -2 gets twice as much as -1.
+// Widths of zero and more stay as given. `room` and `minShare` are in the page's unit.
+QList<Column> settledColumns(const QList<Column> &cols, double room, double minShare)
+{
+    double fixed = 0;
+    double shares = 0;
+    for (const Column &c : cols) {
+        if (c.width < 0)
+            shares -= c.width;
+        else
+            fixed += c.width;
+    }
+    if (shares <= 0) return cols;
+
+    const double perShare = std::max((room - fixed) / shares, minShare);
+    QList<Column> settled = cols;
+    for (Column &c : settled) {
+        // Both factors are negative, so the width comes out positive.
+        if (c.width < 0) c.width *= -perShare;
+    }
+    return settled;
+}
+}
+
 void Layout::addColumns(const QList<Column> &cols, double headerHeight, double rowHeight, double x, bool ruled)
 {
     // Bands already there are reused with the height they have, so a second call adds its columns
-    // to the same pair.
+    // to the same pair. Each call settles its shares by itself, from its own x to the right edge,
+    // and takes no account of columns that another call has put there.
     if (!band(BandKind::ColumnHeader)) addBand(BandKind::ColumnHeader, headerHeight);
     if (!band(BandKind::Detail)) addBand(BandKind::Detail, rowHeight);
     // Both pointers taken after the appends, which may move the bands.
@@ -150,7 +197,11 @@
     // The loop moves x past the last column; x0 keeps the start for the underline. Widths 20 and
     // 30 from 5 give columns at 5 and 25 and a line from 5 to 55.
     const double x0 = x;
-    for (const Column &c : cols) {
+    // The room is measured from x, so the shares are settled before the loop moves it. On portrait
+    // A4 with margins of 10 mm, widths 30, -1, 40 and -2 from 0 become 30, 40, 40 and 80.
+    const double room = bandWidth(*this) - x;
+    const QList<Column> settled = settledColumns(cols, room, page.fromMm(kMinShareMm));
+    for (const Column &c : settled) {
         header->text(QRectF(x, 0, c.width, headerHeight), c.caption).bold().centred().boxed(b);
         Element &f = detail->field(QRectF(x, 0, c.width, rowHeight), c.field, c.mask);
         f.align = c.align;
